Popup show and hide look only at whether the animation is running, not at which way it runs or where it stopped. A popup that has finished opening and is then switched off and on again without a close, or is simply told to play its show animation again, ends up active but invisible. A second close during the hide animation makes the popup jump back to fully open and start hiding again. Showing a popup that was never closed should play the opening again from the start, and a repeated close should let the running hide finish undisturbed. Other cases should behave as today.

PlayShowPopupAnimation first puts the popup into its closed look: the panel's local scale goes to the zero vector and the background's alpha to 0. It then checks popupSeq. If the sequence is active, a playing one is completed, and PlayForward is called in either case. If it is not active, BuildPopupSequence runs. That works for the first show and for a show after a finished close, because the sequence then stands at its start and has its whole length to play.

It fails when the sequence stands at its end. The sequence is active and not playing, so Complete is skipped and PlayForward is the only call. A sequence that has already reached its end has nothing left to play forward, so nothing writes the open look again. The zero scale and zero alpha written a moment earlier stay, and the popup is active but cannot be seen.

That state is easy to reach. OnEnable runs on every activation, not only on one that comes from ShowPopup, so switching a parent off and on is enough. The sequence belongs to the tween system and not to the object, so it keeps its position while the object is off. PlayShowPopupAnimation is also public, so calling it on a popup that is already open leads to the same place.

PlayHidePopupAnimation has the mirror problem. It completes the sequence whenever IsPlaying is true, and the comment there explains this as finishing a running show so that the reverse starts from the fully open state. But IsPlaying is just as true while the sequence runs backward. A second close in the middle of a hide therefore jumps to the open state and starts the hide over. Several popups call ClosePopup from their own code, so a quick double press on a close button is probably enough to trigger it.

Both faults have one cause: IsPlaying alone cannot tell apart the situations these two functions have to handle. The handle already answers the missing questions through IsBackwards and IsComplete. I want to combine those queries in one place, as a small PopupPhase enum and a PhaseOf function in the anonymous namespace, and let show and hide each switch over the result. The phases are NotBuilt, Closed, Opening, Open and Closing.

I considered keeping a state field on the popup instead. It would have to be declared in the class, and it could drift from the sequence, because popupSeq is public and finishes on its own clock. Deriving the phase from the handle at each call has neither problem. Two extra conditions in the existing ifs would also work, but the show and hide rules would then stay implicit, which is how the direction came to be forgotten.

The order of the tests in PhaseOf matters. IsPlaying has to come before IsComplete, because a reverse that has just been started and has not yet been updated may still read as complete. It must count as Closing and not as Open. A sequence that someone pauses halfway is neither playing nor complete, so it falls under Closed. In that phase show calls PlayForward and hide calls PlayBackwards, which is what the present code does with it too.

For a show, the Open phase now calls Restart, which rewinds the sequence and plays it forward. The closed look is already written at that point, so the open popup does not flash before the animation begins. Take a popup shown at time 0, whose 0.4 s sequence is finished by 0.5 s, and whose parent is switched off at 2 s and on at 3 s. Today it stays at scale 0 and alpha 0 from 3 s onwards. With the phases it opens again and is fully open at about 3.4 s.

For a hide, the Closing phase does nothing to the sequence. Take an open popup that is closed at 0 s and again at 0.2 s. Today the second call sends the sequence from its 0.2 s position back to 0.4 s, so the popup appears fully open again and only finishes hiding at about 0.6 s. With the phases the first reverse continues and finishes at about 0.4 s. If closes keep arriving, today's restarts can even push the hide past the 1.0 s in kHideDelaySeconds, so that the popup vanishes partway through it.

I leave ClosePopup starting a HideDataDelay coroutine on every call, even when a hide is already running. Skipping it in the Closing phase looks tempting, but PlayHidePopupAnimation is public and starts no wait of its own, so a ClosePopup that follows it would then never deactivate the object. Extra waits do no harm: the first one to end switches the object off, and that ends the object's other routines. A short comment should record this.

The remaining cases keep their results. A show over a running animation, in either direction, still completes it and calls PlayForward, so it lands on the open look at once. It would be gentler to turn a running hide around from where it is, but that changes a result nobody needs changed here. A hide during the opening still completes the show first and then reverses. With no sequence, show still builds one and hide still leaves the popup as it is until the delay ends.

Tests should pin down the two changed cases. The first lets a show finish, switches the object off and on without a close, checks that the popup starts from scale zero, and then checks after more than 0.4 s of unscaled time that it is at full scale. The second closes an open popup twice, 0.2 s apart, and checks that the scale does not return to 1 and that the object is inactive a little over 1 s after the first close. A check that a show during the opening still lands on the open look at once would protect the branch I keep.

@@ -3,6 +3,9 @@
  * triggers OnEnable, which plays the sequence forward, building it if none is active, and then
  * takes a new canvas order. Closing plays the same sequence backward while a coroutine waits to
  * deactivate the object, so the next ShowPopup can trigger OnEnable again.
+ *
+ * The object can also be switched off and on without a close, and a close can come twice. Show
+ * and hide therefore first ask where the sequence stands (PopupPhase) and act on that.
  */
 #include "framework/base/popup_base_class.h"
 
@@ -27,11 +30,31 @@
 // scale run together, so the sequence lasts 0.4 s and leaves 0.6 s to spare.
 constexpr float kHideDelaySeconds = 1.0f;
 
+// Where the popup's sequence stands. It is read from the sequence each time and never stored, so
+// it cannot disagree with what is on screen.
+enum class PopupPhase {
+    NotBuilt,  // no live sequence
+    Closed,    // at the start, or paused on the way
+    Opening,   // playing forward
+    Open,      // at the end
+    Closing,   // playing backward
+};
+
 // Writes the whole colour back with only its alpha changed, so the tint set on the image is kept.
 void SetAlpha(Platform::Image& image, float alpha) {
     Platform::Color color = image.color;
     color.a = alpha;
     image.color = color;
+}
+
+PopupPhase PhaseOf(const Platform::SequenceHandle& sequence) {
+    if (!sequence.IsActive()) return PopupPhase::NotBuilt;
+    // Playing is tested before complete: a reverse that has only just been started may still read
+    // as complete.
+    if (sequence.IsPlaying()) {
+        return sequence.IsBackwards() ? PopupPhase::Closing : PopupPhase::Opening;
+    }
+    return sequence.IsComplete() ? PopupPhase::Open : PopupPhase::Closed;
 }
 
 }  // namespace
@@ -43,6 +66,8 @@
 }
 
 void PopupBaseClass::OnEnable() {
+    // Runs on every activation, not only after ShowPopup: switching a parent off and on leads
+    // here too, with the sequence wherever it was left.
     PlayShowPopupAnimation();
     UpdateCanvasOrder();
 }
@@ -53,30 +78,58 @@
 
 void PopupBaseClass::ClosePopup() {
     PlayHidePopupAnimation();
+    // Each close starts its own wait. The first to end switches the object off, which ends the
+    // others.
     StartCoroutine(HideDataDelay());
 }
 
 void PopupBaseClass::PlayShowPopupAnimation() {
+    // The closed look comes first: a new sequence reads its start values from it.
     if (Platform::RectTransform* panel = content.Get()) {
         panel->transform().SetLocalScale(Platform::Vector3());
     }
     if (Platform::Image* background = imgBG.Get()) SetAlpha(*background, 0.0f);
 
-    if (popupSeq.IsActive()) {
-        if (popupSeq.IsPlaying()) popupSeq.Complete();
-        popupSeq.PlayForward();
-        return;
+    switch (PhaseOf(popupSeq)) {
+        case PopupPhase::NotBuilt:
+            BuildPopupSequence();
+            break;
+        case PopupPhase::Opening:
+        case PopupPhase::Closing:
+            // A show over a running animation skips the rest and lands on the open look at once.
+            popupSeq.Complete();
+            popupSeq.PlayForward();
+            break;
+        case PopupPhase::Open:
+            // Shown again without a close. PlayForward has nothing left to play from the end, and
+            // the closed look written above would stay.
+            popupSeq.Restart();
+            break;
+        case PopupPhase::Closed:
+            popupSeq.PlayForward();
+            break;
     }
-    BuildPopupSequence();
 }
 
 void PopupBaseClass::PlayHidePopupAnimation() {
-    // No sequence exists before the first show or without a tween system; the popup then stays as
-    // it is until HideDataDelay deactivates it.
-    if (!popupSeq.IsActive()) return;
-    // Finishing a running show first lets the reverse start from the fully open state.
-    if (popupSeq.IsPlaying()) popupSeq.Complete();
-    popupSeq.PlayBackwards();
+    switch (PhaseOf(popupSeq)) {
+        case PopupPhase::NotBuilt:
+            // No sequence exists before the first show or without a tween system; the popup then
+            // stays as it is until HideDataDelay deactivates it.
+            break;
+        case PopupPhase::Opening:
+            // Finishing a running show first lets the reverse start from the fully open state.
+            popupSeq.Complete();
+            popupSeq.PlayBackwards();
+            break;
+        case PopupPhase::Closing:
+            // Already on its way; completing it here would flash the open popup once more.
+            break;
+        case PopupPhase::Open:
+        case PopupPhase::Closed:
+            popupSeq.PlayBackwards();
+            break;
+    }
 }
 
 void PopupBaseClass::BuildPopupSequence() {
